`parseTimeValue` accepts number texts that are not times. A cell such as "1.70965e+18", a nanosecond timestamp in exponent form, comes back as a known time far past the range a date can hold, and a ten-character text such as "1.2345e306" comes back as infinity. ISO texts beyond that range are already refused. Number texts outside the range should give NaN like any other unreadable time. `refreshGlobalTimeBounds` should likewise ignore a transaction time outside the range, because one such value stretches the workspace's time span until the real dates disappear in it. Valid times must read as before.

The range of a time value is already stated by `kMaxTimeMs`, 8.64e15 milliseconds either side of 1970. Two places enforce it today: the end of the ISO reader, which returns false when `value` lies beyond it, and `utcFields`, which returns false for the same values and for anything not finite. The number branch at the top of `parseTimeValue` does not look at the constant at all, and that is the cause of the problem.

That branch takes any trimmed text of 10 to 13 characters. If every character is a digit it builds an integer, otherwise it asks `jsStringToNumber`. The only question it then asks is `std::isfinite(number)`. If the answer is yes, it returns the number, multiplied by 1000 when the text has exactly ten characters.

For plain digits this is harmless. Thirteen digits give at most 9999999999999, and ten digits times 1000 stay just below 1e13, so both are far inside the range. The trouble comes from the exponent form, which `jsStringToNumber` accepts and which packs a huge value into few characters. Spreadsheets tend to write long integers that way, so a column of nanosecond timestamps is a plausible source.

Take "1.70965e+18", which has 11 characters. The digit loop stops at the point, `jsStringToNumber` gives 1.70965e18, that value is finite, and the present code returns it as milliseconds. It is about two hundred times the largest instant. Under the new code the same text is still recognised as a number, but the value fails the range check and the result is NaN.

The second input is "1.2345e306", with ten characters. The finiteness check passes because 1.2345e306 fits in a double, and only afterwards is the value multiplied by 1000, which overflows. The function therefore returns infinity, although its contract is milliseconds or NaN. This shows that the check has to come after the scaling and not before it, so I apply it to the final millisecond value.

I want one definition of the range and not a third copy of the two comparisons. A small predicate, `isInstant`, asks whether `ms` lies between `-kMaxTimeMs` and `kMaxTimeMs`, both ends included. Written with `>=` and `<=` joined by `&&`, it is false for NaN and for both infinities, so `utcFields` can drop its separate `std::isfinite` test without changing its answer. A companion, `instantOrNaN`, returns the value itself or NaN, which is the form that the number reader and the bounds need.

The number branch moves into its own function, `parseUnixNumber`, next to the other readers. It returns true when the text is a number of the right length and puts the time, or NaN, into `ms`. Like the ISO reader, it returns a bool and fills a `double&`. `parseTimeValue` then returns `ms` as soon as the text turns out to be a number.

The alternative is to leave the code in place and let an out-of-range number fall through to the day-first and ISO readers. They would refuse it as well, since a text that reads as a number in this length range does not have the shape of either form. I prefer to stop at once, because the text has been understood and its value is simply not a time. Falling through would make the result depend on what later readers happen to accept.

One detail needs care. `jsStringToNumber` can itself give infinity when the exponent is large enough, and today such a text fails the finiteness check and goes on to the other readers. In the new function only NaN means that the text is not a number, so an infinite value counts as a number and `instantOrNaN` turns it into NaN. The caller gets NaN either way.

The overload that takes a double needs no change of its own, because it writes the value as its shortest text and hands that to the text version. A value of 1.2345e21 becomes "1.2345e+21", which has ten characters and today returns 1.2345e24. With the new reader it gives NaN.

Parsing is not the only way a value reaches the time bounds. `refreshGlobalTimeBounds` passes `timeMs` of every transaction to `computeTimeBounds`, which skips only values that are not finite. Project loading also calls this function when the stored bounds are unknown, and records loaded there may carry a time that was saved before the range was enforced. So I map each time through `instantOrNaN` on the way in, and an out-of-range time is skipped just as an unknown one is. If no transaction has a usable time, `bounds` is empty and both fields become NaN, as they do now.

A `std::views::filter` would look more direct there, but `computeTimeBounds` takes its range by const reference and a filter view cannot be iterated through a const reference. A transform can, and the view is a transform already, so replacing the member pointer with a lambda is enough. The shared template stays untouched, and the records themselves are not modified.

In the ISO reader the outcome is unchanged. I convert `value` to double once, test it with `isInstant`, and assign it. The old comparison already converted the integer to double against `kMaxTimeMs`, so every text gets the answer it gets today. For CSV import the visible difference is that a cell like the first example yields an unknown time, the same value the import uses when there is no time column.

Tests should pin both examples to NaN, along with the double 1.2345e21. The boundary deserves its own cases: "8.64000e+15" has 11 characters and must still give 8.64e15, "8.6400e+12" has ten and must reach the same value through the multiplication, and "8.64001e+15" must be NaN. "1709647620" must still give 1709647620000. For the bounds, a state with one ordinary time and one of 1e18 should report the ordinary time as both `timeMin` and `timeMax`, and a state holding only the 1e18 record should report NaN for both.

@@ -18,6 +18,13 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // The range of instants a time value may take: 100,000,000 days either side of 1970.
 constexpr double kMaxTimeMs = 8.64e15;
+
+// Whether `ms` lies in the range of instants, both ends included. False for
+// NaN and for the infinities.
+bool isInstant(double ms) { return ms >= -kMaxTimeMs && ms <= kMaxTimeMs; }
+
+// `ms` itself when it is an instant, otherwise NaN, the unknown time.
+double instantOrNaN(double ms) { return isInstant(ms) ? ms : kNaN; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -108,6 +115,29 @@
         return true;
     }
     return false;
+}
+
+// Unix time as a number text: 10 characters are seconds, 11 to 13 characters
+// milliseconds. False when the text is not a number of that length. A number
+// outside the range of instants is still a number, but no time: `ms` is NaN
+// then. Only the exponent form gets that far in so few characters, such as
+// "1.70965e+18" for a time in nanoseconds.
+bool parseUnixNumber(std::string_view t, double& ms) {
+    if (t.size() < 10 || t.size() > 13) return false;
+    bool allDigits = true;
+    std::int64_t integer = 0;
+    for (const char c : t) {
+        if (!isDigit(c)) {
+            allDigits = false;
+            break;
+        }
+        integer = integer * 10 + (c - '0');
+    }
+    const double number = allDigits ? static_cast<double>(integer) : jsStringToNumber(t);
+    if (std::isnan(number)) return false;
+    // The range is checked after the scaling, which may overflow to infinity.
+    ms = instantOrNaN(t.size() == 10 ? number * 1000 : number);
+    return true;
 }
 
 enum class DayFirst { NoMatch, Invalid, Valid };
@@ -210,8 +240,9 @@
         value = localToUtcMs(value);
     }
     // (A date alone, without offset, is midnight UTC.)
-    if (value > kMaxTimeMs || value < -kMaxTimeMs) return false;
-    ms = static_cast<double>(value);
+    const auto instant = static_cast<double>(value);
+    if (!isInstant(instant)) return false;
+    ms = instant;
     return true;
 }
 
@@ -222,7 +253,7 @@
 
 // The UTC fields of a time, false when it is not an instant a date can hold.
 bool utcFields(double ms, UtcFields& f) {
-    if (!std::isfinite(ms) || ms > kMaxTimeMs || ms < -kMaxTimeMs) return false;
+    if (!isInstant(ms)) return false;
     const auto t = static_cast<std::int64_t>(ms);  // fractions of a millisecond are dropped
     const std::int64_t days = floorDiv(t, kMsPerDay);
     const std::int64_t inDay = t - days * kMsPerDay;
@@ -255,22 +286,11 @@
     const std::string_view t = trimJsWhitespace(value);
     if (t.empty()) return kNaN;
 
-    if (t.size() >= 10 && t.size() <= 13) {
-        double number;
-        bool allDigits = true;
-        std::int64_t integer = 0;
-        for (char c : t) {
-            if (!isDigit(c)) {
-                allDigits = false;
-                break;
-            }
-            integer = integer * 10 + (c - '0');
-        }
-        number = allDigits ? static_cast<double>(integer) : jsStringToNumber(t);
-        if (std::isfinite(number)) return t.size() == 10 ? number * 1000 : number;
-    }
-
     double ms = kNaN;
+    // A number is read as Unix time or not at all: one that is out of range is
+    // NaN here and is not tried as a date text.
+    if (parseUnixNumber(t, ms)) return ms;
+
     switch (parseDayFirstUtc(t, ms)) {
         case DayFirst::Valid: return ms;
         case DayFirst::Invalid: return kNaN;
@@ -330,7 +350,11 @@
 }
 
 void refreshGlobalTimeBounds(State& state) {
-    const auto bounds = computeTimeBounds(state.transactions | std::views::transform(&TransactionRecord::timeMs));
+    // A record may carry a finite time that is no instant. It counts as
+    // unknown here: it has no date to show, and as a bound it would stretch
+    // the time range far past the dates of the other transactions.
+    const auto timeOf = [](const TransactionRecord& tx) { return instantOrNaN(tx.timeMs); };
+    const auto bounds = computeTimeBounds(state.transactions | std::views::transform(timeOf));
     state.meta.timeMin = bounds ? bounds->timeMin : kNaN;
     state.meta.timeMax = bounds ? bounds->timeMax : kNaN;
 }
